The two undo/redo tests that reset the chart while the temporary folder is missing repeat the same setup, yet they check different amounts of the outcome: one ignores the redo name. State that scenario and its expectations once, so the two tests cannot drift apart.

AResetAfterAFailedPairTriesAgain and AnUnusableTemporaryFolderIsIgnored both begin in the same way: they point the temporary folder at a "missing" subfolder, call ResetWorkingChart and look at the names in UndoRedo(). The copies already differ. The first asserts only that UndoFileName is empty, while the second expects both UndoFileName and RedoFileName to be empty. The retry test therefore starts from a state it verifies only halfway, and a change to how the failure is provoked has to be made twice.

I put the scenario into one protected member of UndoRedoTest, next to TemporaryFiles. It belongs in the fixture because it needs TemporaryFolderPath(), and both tests already derive from that fixture. Sharing only the folder switch and the reset would leave the name checks duplicated, and those are the part that has drifted. Merging the two tests would also remove the repetition, but they pin different things: one covers recovery once the folder is usable again, the other the chart's reset values.

The retry test uses ASSERT_EQ on UndoFileName, so it stops there if the failure was not provoked. A fatal assertion inside a helper returns only from the helper, so the retry test wraps the call in ASSERT_NO_FATAL_FAILURE to keep that stop. The helper checks RedoFileName first with EXPECT_EQ and asserts on UndoFileName last, so both names are always examined. The other test calls the helper plainly and still goes on to its TNVal check of 24, as it does now. The local variable usable then has no purpose, because TemporaryFolderPath() gives the same folder when the setting is put back.

With both names empty after the failed reset, both tests pass this stage before and after the change. Suppose instead that UndoFileName were "" but RedoFileName still held a path. The retry test now passes its ASSERT_EQ and carries on without noticing; with the shared check it reports the redo name and then continues. If UndoFileName held a path, the retry test would stop before restoring the folder in both forms. A failed name check is now reported at the helper's line, and the running test's name still tells which scenario it belongs to.

@@ -27,6 +27,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Resets the chart while the temporary folder does not exist: no pair can be made, and both
+    // names are left empty.
+    void ResetWithAMissingTemporaryFolder() {
+        platform::SetTemporaryFolder(TemporaryFolderPath() / "missing");
+        ResetWorkingChart();
+        EXPECT_EQ(UndoRedo().RedoFileName, "");
+        ASSERT_EQ(UndoRedo().UndoFileName, "");
     }
 };
 
@@ -86,11 +95,8 @@
 // After a failed reset the names are empty. Once the folder is usable again, the next reset
 // creates the pair, so the failure does not block later tries.
 TEST_F(UndoRedoTest, AResetAfterAFailedPairTriesAgain) {
-    const fs::path usable = TemporaryFolderPath();
-    platform::SetTemporaryFolder(usable / "missing");
-    ResetWorkingChart();
-    ASSERT_EQ(UndoRedo().UndoFileName, "");
-    platform::SetTemporaryFolder(usable);
+    ASSERT_NO_FATAL_FAILURE(ResetWithAMissingTemporaryFolder());
+    platform::SetTemporaryFolder(TemporaryFolderPath());
     ResetWorkingChart();
     EXPECT_EQ(TemporaryFiles().size(), 2u);
     EXPECT_EQ(Bytes(UndoRedo().UndoFileName), kHeader);
@@ -120,10 +126,7 @@
 }
 
 TEST_F(UndoRedoTest, AnUnusableTemporaryFolderIsIgnored) {
-    platform::SetTemporaryFolder(TemporaryFolderPath() / "missing");
-    ResetWorkingChart();
-    EXPECT_EQ(UndoRedo().UndoFileName, "");
-    EXPECT_EQ(UndoRedo().RedoFileName, "");
+    ResetWithAMissingTemporaryFolder();
     // The reset still completes and gives the chart its reset values, even though no files were
     // created.
     EXPECT_EQ(Chart().TNVal, 24);
